A chirp whose limits lie close to either end of the 32-bit word range can run out of its sweep. When a sweep step passes 0xFFFFFFFF or goes below zero, the DSM730 generator plays the wrapped word and carries on from there, so the module gets frequency words far outside the programmed band. Such a step should count as passing the limit: rising and falling ramps start again at chirp1, and the triangle turns round. A triangle with no room for even one step up should stay at chirp1. Sweeps whose steps do not wrap must keep their present words.

The sweep steps in wave_function1 work on chirp_value through the reference F, which is a uint32_t. Each case takes the step first or picks a direction first, and the limits are compared on plain 32-bit values. That is correct as long as the true result of the step fits in 32 bits. When it does not, the result wraps to the other end of the range, where the comparison with C2 gives the wrong answer.

The falling ramp shows this with small numbers. With C1 = 25, C2 = 5 and C3 = 9 the step is 10, because the code adds NOT C3. The words run 25, 15, 5, and the next sum is 0xFFFFFFFB. The test F < C2 is false for that value, so 0xFFFFFFFB is played, then 0xFFFFFFF1, and so on down through almost the whole 32-bit range. What should happen after 5 is a return to 25, exactly as the existing comment describes for 70 falling below 80.

The rising ramp has the mirror image of the problem. With C1 = 0xFFFFFFD0, C2 = 0xFFFFFFF8 and C3 = 0x10 the words run 0xFFFFFFD0, 0xFFFFFFE0, 0xFFFFFFF0, and then the sum wraps to 0. Since 0 is not above C2, the ramp climbs on from 0 instead of starting again. The triangle does the same with these values: 0xFFFFFFF0 has not reached C2, so the direction stays up and the next word is 0.

The flaw matters because the state carries over. A single wrapped step does not give one bad word; it moves chirp_value, and every later step builds on the bad value. Both the user-page download and the API take their halves from half_words, which walks this generator, so the wrong words probably reach module memory as well as any dump.

I want to decide whether a step fits before taking it. Going up, a step fits when it is at most UINT32_MAX minus the current word. Going down by C3 + 1, it fits when the current word is greater than C3. Writing the second test against C3 avoids computing C3 + 1, which would itself wrap to 0 for C3 = 0xFFFFFFFF. Two small file-local functions, room_above and room_below, hold these tests, so the header does not change. The alternative is to do the sums in uint64_t, but the falling step is written as an addition of NOT C3, which relies on 32-bit wrap-around, so it would need rewriting as a signed difference. The room tests leave the arithmetic as it stands.

For the two ramps, a step that does not fit gives C1, and the existing comparison with C2 follows unchanged. The comparison is harmless there, because its only effect is to assign C1 again. With the example values the falling ramp becomes 25, 15, 5, 25 and the rising ramp becomes 0xFFFFFFD0, 0xFFFFFFE0, 0xFFFFFFF0, 0xFFFFFFD0. A falling ramp with C3 = 0xFFFFFFFF has a step of 0 today and so repeats its word. It now gives C1, which is the same word for a sweep that starts at C1.

The triangle needs a little more thought, because it does not jump back to C1. It may overshoot C2 today: with C1 = 100, C2 = 125 and C3 = 10 it plays 130 before it turns, and I keep that. Only when the overshoot cannot be represented does it turn one step earlier. The example then runs 0xFFFFFFD0, 0xFFFFFFE0, 0xFFFFFFF0, 0xFFFFFFE0, 0xFFFFFFD0, 0xFFFFFFE0. The way down needs no room test of its own, since it retraces the words of the way up and turns when it is back at C1.

One degenerate triangle remains, where C3 is too large for even the first step from C1. The missing room sets the direction to down, and the next check, F <= C1, sets it straight back to up. Taking the step up would wrap after all, so in that case chirp_value is left alone and the output stays at C1. I prefer that to stepping below C1, which the triangle does not do in any other case.

When the room tests pass, each case computes the same sum and makes the same comparisons as before. The sequences given in the comments, such as 100, 110, 120, 100 for the rising ramp, therefore stay true. The cost is one extra comparison per sweep step. The comment above wave_function1 should state the rule, and the triangle's comment must mention the second reason to turn.

A test should pin the three sequences above by asking for consecutive t through at least one step beyond the end of the range. It should also cover a triangle such as C1 = 0xFFFFFFFA with C3 = 10, which must repeat C1. Boundary cases are worth having too: a rising step that lands exactly on 0xFFFFFFFF and a falling step that lands exactly on 0 must still be played when C2 allows them. Finally, the small-number sequences from the comments should be checked as proof that ordinary sweeps are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "families/dsm/dsm730.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "families/dsm/dsm_models.h"
@@ -16,6 +17,21 @@
 #include "support/paths.h"
 
 namespace DOZ::DSM {
+
+namespace {
+
+// The sweep's words are 32 bits wide, so a step near either end of that range can wrap round, and
+// the wrapped word then compares on the wrong side of the sweep's limit. These two tell before the
+// step is taken whether its result still fits.
+
+// A step up adds `step`: above 0xFFFFFFF0 there is room for 0xF but not for 0x10.
+bool room_above(uint32_t word, uint32_t step) { return step <= UINT32_MAX - word; }
+
+// A step down takes off `step_less_one` + 1: below 10 there is room for 9 (a step of 10, down to
+// 0) but not for 10.
+bool room_below(uint32_t word, uint32_t step_less_one) { return word > step_less_one; }
+
+}  // namespace
 
 DSM730::DSM730() {
     common.set_dump_directory(".");
@@ -29,7 +45,8 @@
 
 // The checks follow the time order of a record: delay, T1, the rest of the reset window, sweep
 // start, sweep steps. A step builds on the chirp_value left by the previous call, so a skipped or
-// repeated t shifts the words after it.
+// repeated t shifts the words after it. A step that would leave the 32 bits of a word counts as
+// one past the sweep's limit: a ramp starts again at C1 and the triangle turns.
 uint32_t DSM730::wave_function1(uint32_t user, uint32_t t) {
     const WF& r = *wave.wf;
     if (user == 1) {
@@ -72,24 +89,35 @@
     }
     switch (r.code) {
         case 1:
-        case 254:
+        case 254: {
             // Triangle: the direction turns when the last word has reached a limit, before the
             // next step is taken. With C1 = 100, C2 = 130 and C3 = 10 the words run 100, 110, 120,
-            // 130, 120, 110, 100, 110.
-            if (F >= C2 && chirp_down == 0) chirp_down = 1;
+            // 130, 120, 110, 100, 110. It also turns down when the next step up would wrap.
+            const bool room = room_above(F, C3);
+            if ((F >= C2 || !room) && chirp_down == 0) chirp_down = 1;
             if (F <= C1 && chirp_down != 0) chirp_down = 0;
-            F = chirp_down != 0 ? F - C3 : F + C3;
+            // The way down retraces the words of the way up, so it cannot wrap. Without room for
+            // even the first step up the word stays at C1.
+            if (chirp_down != 0) {
+                F = F - C3;
+            } else if (room) {
+                F = F + C3;
+            }
             return F;
+        }
         case 2:
         case 253:
-            // Adding NOT C3 steps by C3 + 1, as the module's firmware tables do.
-            F = F + ~C3;
+            // Adding NOT C3 steps by C3 + 1, as the module's firmware tables do. With C1 = 25,
+            // C2 = 5 and C3 = 9 the step after 5 would wrap to 0xFFFFFFFB, and 25 follows instead.
+            F = room_below(F, C3) ? F + ~C3 : C1;
             // Falling ramp: with C1 = 100, C2 = 80 and C3 = 9 the words run 100, 90, 80, and then
             // 70 is below C2 and becomes 100.
             if (F < C2) F = C1;
             return F;
         default:
-            F = F + C3;
+            // With C2 = 0xFFFFFFF8 and C3 = 0x10 the step after 0xFFFFFFF0 would wrap to 0, and C1
+            // follows instead.
+            F = room_above(F, C3) ? F + C3 : C1;
             // Rising ramp: C2 itself is still played. With C1 = 100, C2 = 120 and C3 = 10 the
             // words run 100, 110, 120, 100.
             if (F > C2) F = C1;
